Formula trees are copied, visited, searched and freed by functions that call themselves once per nesting level. The depth they can handle is therefore limited by the thread's call stack, and a formula nested deeply enough crashes the program instead of being processed. Cloning a node, visiting its tree, finding a node by id and clearing a child list should work at any nesting depth that fits in memory. Visiting order, the first match found, the order of copied children and the catalog change signals must stay as they are. Formulas of ordinary depth should not become noticeably slower.

Four operations on a formula tree use the call stack to remember their position. `Clone` calls `child->Clone()` for each child, `ForEach` calls `child->ForEach(AVisit)`, and `FindById` calls `child->FindById(AId)`. The fourth is less obvious: the `delete it` loop in `Clear` destroys a node, the node destroys its own `FrmlItList`, and that list's clean-up deletes the next level. Each nesting level therefore costs at least one stack frame, and several in the case of freeing.

Nothing in these functions limits the depth or reports that it is too large. When the stack runs out, the process dies, with no exception that a caller could catch. Freeing is the worst case, because it usually happens in a destructor at some later point. A tree that was built successfully can therefore still bring the program down when it is discarded.

Take a chain of 200,000 nodes, each the only child of the one before. `ForEach` on the root now ends up 200,000 calls deep. Even at a modest 64 bytes per frame that is 12.8 MB, which is more than the 8 MB stack a Linux main thread commonly gets. With the new lines the same walk is a flat loop. Its bookkeeping is a pointer and an `int` per level, 16 bytes on a 64-bit build, so about 3.2 MB of heap, plus whatever spare capacity the array keeps.

The remedy is to hold the position in a container instead of in stack frames. `ForEach` and `FindById` need exactly the same traversal, so I put it in one small file-local class, `TFrmlWalk`. It keeps the child lists that are currently open, each with the position of the next child to hand out. Its `Next` opens the children of the node just handled, returns the next unvisited node, and drops lists that are exhausted.

A simpler design would push all the children of a node onto a stack of node pointers in reverse order and pop them one by one. I prefer list and position, because the array then grows with depth only, not with the number of waiting siblings. It also reads a sibling at the moment it is needed. A stack of pointers could still hold a sibling that the visitor has deleted in the meantime.

When the children are read matters for `ForEach`. At present `AVisit(this)` runs first and the child list is read afterwards, so a visitor may change the children of the node it is given and the walk follows the new list. `Next` is called only after the visitor returns, and it opens the list at that point, so this behaviour is kept. A visitor that deletes the node it has been handed is invalid today, since `FrmlItList` is read after the visit, and it remains invalid.

A small tree shows that the order is the same. Let node 1 have children 2 and 3, and let node 2 have child 4. The recursive `ForEach` visits 1, 2, 4, 3. In the new loop, `Next(1)` opens the list of 1 and returns 2, and `Next(2)` opens the list of 2 and returns 4. `Next(4)` opens an empty list, drops it and the finished list of 2, and returns 3. `Next(3)` finds nothing left and returns null.

`FindById` compares ids in that same sequence and returns at the first match, so the result for duplicate ids does not change. If both 4 and 3 carried the id 7, `FindById(7)` would return the node below 2 under the present lines and under the new ones. The node it is called on is still compared first. `Id()` is evaluated on the same nodes in the same order, so a node whose id cannot be read raises at the same point as before.

`Clone` cannot use the walk directly, because it has to know the copied parent of every node. It gets its own array of levels, each holding the source node, its copy and the position of the next child. The work for a single node becomes a lambda, which takes the layout, assigns the pairs through `TSObj`, and copies `m_fldValue` and `Path` as the present code does. Since the lambda sits inside a member function, it may still touch the private pointer.

Each copied child is added to its parent's copy at once, before its own children are copied. The present code completes a child's subtree first and adds it afterwards. The finished tree is the same, because children are appended in source order either way. Ownership stays simple too: every node that has been copied is already reachable from the `root` pointer, so an exception halfway through frees the partial copy.

For `Clear` I flatten the tree before deleting anything. The loop goes through `items`, appends the children of each node to the end of that same vector, and empties the node's own list. When the `delete` loop runs, every node it meets has no children, so no destructor goes deeper. For the small tree, clearing the list of node 1 starts with nodes 2 and 3, appends 4 while handling 2, and then deletes all three. The loop uses an index because appending may reallocate `items`.

The signals need care. Today each non-empty list that is emptied calls `CatalogChanged()` once, so discarding the small tree signals twice, for the lists of 1 and of 2. One signal for the whole tree would probably be enough for the lookup indexes. Still, the count is process-wide and its other readers would have to be checked, so I call `CatalogChanged()` for every non-empty child list that is flattened. The number of signals stays the same.

There are two costs. Clearing a tree with grandchildren now allocates memory, and a failed allocation inside a destructor would terminate the program. I accept that, because it takes one pointer per node, far less than the nodes themselves occupy. For the traversals I use `QVarLengthArray` with room for 16 levels, so ordinary formulas need no heap allocation for the walk. That matters because the catalog visits the tree of every loaded formula to index its nodes, and the save code and the formula form walk trees as well.

A test should pin down the order 1, 2, 4, 3 for `ForEach`, the first match for duplicate ids, and a clone with the same shape, field operands and paths. Another should build a chain of a few hundred thousand nodes with `Add`, then clone it, visit it, search for the last id and let both trees go out of scope. Other code that handles formulas, such as the text output or the validity check, may well have depth limits of its own. That still has to be checked and is not settled here.

@@ -2,8 +2,9 @@
  * Implements formula nodes and their owned child lists. TFrmlItList holds raw pointers that it
  * frees itself, and inserting, taking or clearing signals a catalog change. A TFrmlIt keeps its
  * column values in the TSObj pairs and converts function and type ids through the DB code tables.
- * The field operand is kept both as a pointer and as FLD_ID_VALUE. Clone, ForEach and FindById
- * recurse through the children.
+ * The field operand is kept both as a pointer and as FLD_ID_VALUE. Clone, ForEach, FindById and
+ * the freeing of a tree are loops that keep their position in a container, so the depth of a
+ * formula is not limited by the call stack.
  */
 #include "client/catalog/FrmlIt.h"
 
@@ -12,6 +13,47 @@
 #include "client/catalog/ObjList.h"
 #include "client/core/CodeEnums.h"
 #include "client/core/DB.h"
+
+#include <QVarLengthArray>
+
+namespace {
+
+// Nesting levels that are tracked without a heap allocation. Deeper trees only cost memory.
+constexpr int InlineLevels = 16;
+
+// A walk over a formula tree, node before children, children in order:
+//
+//   TFrmlWalk walk;
+//   for (TFrmlIt *it = root; it; it = walk.Next(it))
+//       ...
+class TFrmlWalk
+{
+public:
+    // The node after AIt, or null at the end. AIt is the root at first, then the node returned last.
+    // Its children are read only here, so the loop body may still change them.
+    TFrmlIt *Next(TFrmlIt *AIt)
+    {
+        m_open.push_back({&AIt->FrmlItList, 0});
+        while (!m_open.isEmpty()) {
+            TOpenList &open = m_open.last();
+            if (open.Pos < open.List->Count())
+                return (*open.List)[open.Pos++];
+            m_open.removeLast();
+        }
+        return nullptr;
+    }
+
+private:
+    // A child list on the way down to the current node, with the position of its next child.
+    struct TOpenList
+    {
+        const TFrmlItList *List;
+        int Pos;
+    };
+    QVarLengthArray<TOpenList, InlineLevels> m_open;
+};
+
+} // namespace
 
 TFrmlItList::~TFrmlItList()
 {
@@ -58,6 +100,16 @@
     std::vector<TFrmlIt *> items;
     items.swap(m_items);
     CatalogChanged();
+    // Every descendant moves into the same vector before anything is freed, so that no destructor
+    // finds children to descend into. Each list emptied here signals like a cleared one.
+    for (size_t i = 0; i < items.size(); ++i) {
+        std::vector<TFrmlIt *> &children = items[i]->FrmlItList.m_items;
+        if (children.empty())
+            continue;
+        items.insert(items.end(), children.begin(), children.end());
+        children.clear();
+        CatalogChanged();
+    }
     for (TFrmlIt *it : items)
         delete it;
 }
@@ -73,16 +125,39 @@
 
 // Starts from the same layout with no pairs, then copies the pairs through TSObj assignment.
 // FldValue and Path are copied as references to fields the copy does not own, while the children
-// are cloned recursively in order.
+// are copied in order. Each copy joins its parent's copy at once, so the root always owns
+// everything copied so far.
 std::unique_ptr<TFrmlIt> TFrmlIt::Clone() const
 {
-    auto copy = std::make_unique<TFrmlIt>(TSObjShape{Layout(), {}});
-    static_cast<TSObj &>(*copy) = *this;
-    copy->m_fldValue = m_fldValue;
-    copy->Path.Assign(Path);
-    for (const TFrmlIt *child : FrmlItList)
-        copy->FrmlItList.Add(child->Clone());
-    return copy;
+    const auto copyNode = [](const TFrmlIt &ANode) {
+        auto copy = std::make_unique<TFrmlIt>(TSObjShape{ANode.Layout(), {}});
+        static_cast<TSObj &>(*copy) = ANode;
+        copy->m_fldValue = ANode.m_fldValue;
+        copy->Path.Assign(ANode.Path);
+        return copy;
+    };
+
+    // A node whose children are being copied, with the position of the next child.
+    struct TLevel
+    {
+        const TFrmlIt *Source;
+        TFrmlIt *Copy;
+        int Pos;
+    };
+    std::unique_ptr<TFrmlIt> root = copyNode(*this);
+    QVarLengthArray<TLevel, InlineLevels> levels;
+    levels.push_back({this, root.get(), 0});
+    while (!levels.isEmpty()) {
+        TLevel &level = levels.last();
+        if (level.Pos == level.Source->FrmlItList.Count()) {
+            levels.removeLast();
+            continue;
+        }
+        const TFrmlIt *child = level.Source->FrmlItList[level.Pos++];
+        TFrmlIt *childCopy = level.Copy->FrmlItList.Add(copyNode(*child));
+        levels.push_back({child, childCopy, 0});
+    }
+    return root;
 }
 
 void TFrmlIt::SetId(qint64 AId)
@@ -122,18 +197,17 @@
 // this order.
 void TFrmlIt::ForEach(const std::function<void(TFrmlIt *)> &AVisit)
 {
-    AVisit(this);
-    for (TFrmlIt *child : FrmlItList)
-        child->ForEach(AVisit);
+    TFrmlWalk walk;
+    for (TFrmlIt *it = this; it; it = walk.Next(it))
+        AVisit(it);
 }
 
 TFrmlIt *TFrmlIt::FindById(qint64 AId)
 {
-    if (Id() == AId)
-        return this;
-    for (TFrmlIt *child : FrmlItList)
-        if (TFrmlIt *found = child->FindById(AId))
-            return found;
+    TFrmlWalk walk;
+    for (TFrmlIt *it = this; it; it = walk.Next(it))
+        if (it->Id() == AId)
+            return it;
     return nullptr;
 }
 
